The right-click action test and the DVD audio language test assume that their drop-down lists offer the entry they choose. If the entry is missing, the tests only show a wrong stored value, or can pass on an old one. They should fail where the choice is made and name the missing entry.

In the DVD test the loop calls ChooseRow only when a row's item data equals 1042. If no row carries that value, the loop ends without choosing anything and without reporting it. The later check on idAudioLang then compares whatever is stored with 1042. If another value is stored, the failure points at saving instead of at the list. If 1042 happens to be stored already, the check passes although the page did nothing. The mouse test has a similar gap: it chooses row 6 of IDC_COMBO_RCLK without checking that the list is that long.

I separate finding the audio language row from choosing it. The loop records the first row whose data is 1042 and stops there. An assertion then requires a row to have been found, and ChooseRow runs after it. For the mouse list the row number is itself the value that the test expects in nMCRClk, so a search by data has no purpose there. A row count greater than 6 is the right precondition. A shared helper would have to cover two different conditions for one use each, so I keep both checks inline.

Take an audio list with the item data 0, 1033 and 1041. Today all three comparisons fail, ChooseRow never runs and the test moves on to the stored value. With the assertion, row stays at -1 and the test reports that none of the 3 rows offers language 1042. An empty list gives the same result with 0 rows. For a right-click list of 6 rows, the valid rows are 0 to 5. Today ChooseRow is still asked for row 6, which probably leaves the list without a selection. The new check fails because 6 is not greater than 6, while a list of 7 rows passes.

A failed ASSERT inside the body returns from that lambda alone, so the checks after UsePreferences still run and may add their own failures. That is acceptable, because the first message already names the cause. When both entries are present, the tests choose the same entries as before and the checks on the stored values 6 and 1042 still apply.

@@ -130,6 +130,10 @@
     if (media.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     OpenAndWait(media);
     UsePreferences(0, 4, [&](CSettingDlgMain&, HWND page) {
+        // A shorter list has no row 6 to choose, and a 6 that was set before would then pass for
+        // the page's work.
+        const int rows = static_cast<int>(SendDlgItemMessageW(page, IDC_COMBO_RCLK, CB_GETCOUNT, 0, 0));
+        ASSERT_GT(rows, 6) << "the right click list offers play and pause";
         ChooseRow(page, IDC_COMBO_RCLK, 6); // "Play/Pause"
     });
     EXPECT_EQ(g_setting.nMCRClk, 6);
@@ -278,9 +282,14 @@
         const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
         // The row is picked by its item data, because 1042 is the value expected in the registry
         // and the row number is not.
-        for (int row = 0; row < count; ++row)
-            if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1042)
-                ChooseRow(page, IDC_CB_LANGAUDIO, row);
+        int row = -1;
+        for (int i = 0; i < count && row < 0; ++i) {
+            if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 1042) row = i;
+        }
+        // Without this check a list that lacks the language would leave the page untouched, and a
+        // 1042 stored before would pass for the page's work.
+        ASSERT_GE(row, 0) << "none of the " << count << " rows offers language 1042";
+        ChooseRow(page, IDC_CB_LANGAUDIO, row);
     });
     EXPECT_EQ(StoredDword(L"idAudioLang"), 1042u);
     UsePreferences(1, 2,
